The snapshot tests hold the expected text of the test hub's key frame only with its health block in it, so a key frame saved with health switched off has no complete text to be compared with. A port, identity or limits field that went missing along with the health could slip through. Please pin down the whole content of a first save without health for the full, full dynamic and delta save types. Also check that a following dynamic save still leaves the health out, and that a full save with health switched on again gives the complete hub state.

The expected text `FullSnapshotText` is two raw strings joined around `Port1Text(480, 3600)`; it opens with `m_keyFrame: true`, goes straight into `m_health`, and then carries the ports, the identity and the other static blocks down to the system limits. That suits a full save with everything in it. An encoder can also be told through `IncludeHealth(false)` to leave the health block out, and for that output the text is unusable as it stands, because the health sits in the middle of it.

The contract I want to pin is simple: a save without health leaves out the health block and nothing else. Asking whether certain blocks are present is a weak way to check this, since a ports block that lost its battery record would still count as present. Comparing the complete decoded text catches such a loss, and `DecodeSnapshot` already produces that text for the tests.

The quickest route would be a second long literal without the health block. I reject it because the ports, board nodes and limits would then be spelled out twice, and any change to the test hub would have to be made in both. Cutting the block out of `FullSnapshotText` with string searches at run time would avoid the copy, but it makes the expectation depend on code that can itself be wrong. Splitting the literal where the health block ends is plainer: `HealthText` holds the block, `PortsAndStaticText` holds what follows it, and both snapshot texts are put together from these parts.

`FullSnapshotText` must keep exactly its present value, since the test right after it compares against it. The key frame line moves into a short literal with its own newline, `HealthText` starts at `m_health {` and ends with the newline after its closing brace, and `PortsAndStaticText` starts at `m_slots {`. Joined in that order they give the same characters as today. All of them are namespace-scope constants in one source file, so they are initialised in order of definition, and the parts therefore have to come before the two texts built from them. The comment above the literal also has to be divided: the remark about the second 5 V rail belongs to the health, while those about port 2, the flags that are not encoded and node type 10 belong to the rest.

Take a first `SaveType::Full` with health off. The decoded snapshot should begin with `m_keyFrame: true` followed directly by `m_slots {`. Compared with the present `FullSnapshotText`, it differs at the second line, where that text has `m_health {` and then `m_systemUpTime: 90`, so the comparison fails although the encoder is right. Compared with `NoHealthSnapshotText`, it should match from the key frame line to the last limit, `m_max: 60`.

The first save deserves a run for each type. The encoder's header says that a first delta is a full save instead, and that a full dynamic save includes the static blocks when it is the encoder's first. So `Full`, `FullDynamic` and `Delta` must all give the same text on a fresh encoder. I loop over the three with a new `TestHub` and a new encoder each time, because a reused encoder would no longer be making its first save, and a trace with the type's number tells which round failed.

The second step in each round is a `FullDynamic` save with health still off. By then the static blocks are left out too, so the ports are the only block I expect. For this I check that the key frame flag is set, that health and hardware information are absent, and that both ports are there. A third complete text would need another split of the literal, which is more than this step is worth.

Finally, health is switched on again and a `Full` save must equal `FullSnapshotText`. This shows that leaving the health out has no lasting effect on later full saves. The up time of 90 is the one value that depends on the clock; the test hub starts with half a second to spare before it would read 91, and making a new hub in every round keeps that margin from being used up across the loop.

@@ -80,11 +80,9 @@
     return text;
 }
 
-// The test hub's full snapshot as protoc reads it: port 2 has no device yet an empty
-// m_connectedDevice; the second 5 V rail (maximum 0), m_pv, the proxy flag, the
-// root-node flag and the root index are not encoded; board node type 10 is undeclared.
-const std::string FullSnapshotText = R"(m_keyFrame: true
-m_health {
+// The test hub's whole health block as protoc reads it: the second 5 V rail (maximum 0)
+// is not encoded.
+const std::string HealthText = R"(m_health {
   m_systemUpTime: 90
   m_5vOne {
     m_current: 5.125
@@ -113,7 +111,12 @@
   m_pulseWidthModulation: 0.75
   m_rebooted: true
 }
-m_slots {
+)";
+
+// What follows the health in its full snapshot: port 2 has no device yet an empty
+// m_connectedDevice; m_pv, the proxy flag, the root-node flag and the root index are
+// not encoded; board node type 10 is undeclared.
+const std::string PortsAndStaticText = R"(m_slots {
 )" + Port1Text(480, 3600) + R"(  m_slots {
     m_id: 2
     m_mode: PortMode_Sync
@@ -205,6 +208,10 @@
 }
 )";
 
+// The test hub's first key frame, with the health block and without it.
+const std::string FullSnapshotText = "m_keyFrame: true\n" + HealthText + PortsAndStaticText;
+const std::string NoHealthSnapshotText = "m_keyFrame: true\n" + PortsAndStaticText;
+
 TEST(SnapshotSave, FullSnapshotDecodesWithProtocToTheHubState) {
     TestHub hub;
     auto encoder = MakeEncoder(hub.m_device);
@@ -390,6 +397,31 @@
     EXPECT_EQ(back.m_health().m_5vone().m_current(), 5.0f);
     EXPECT_EQ(back.m_health().m_12v().m_current(), 12.25f);
     EXPECT_EQ(back.m_health().m_temperature().m_current(), 31.5f);
+}
+
+// Whatever the type of the first save, leaving the health out takes nothing else from the
+// key frame, and a full save with it again is the hub's whole state.
+TEST(SnapshotSave, KeyFrameWithoutHealthKeepsEveryOtherBlock) {
+    for (const SaveType type : {SaveType::Full, SaveType::FullDynamic, SaveType::Delta}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        TestHub hub;
+        auto encoder = MakeEncoder(hub.m_device);
+        encoder->IncludeHealth(false);
+        encoder->Save(type);
+        EXPECT_EQ(DecodeSnapshot(encoder->GetBuffer().view()), NoHealthSnapshotText);
+
+        // No longer the first save: the static blocks stay out as well.
+        encoder->Save(SaveType::FullDynamic);
+        const pbs::Device dynamic = Parse(*encoder);
+        EXPECT_TRUE(dynamic.m_keyframe());
+        EXPECT_FALSE(dynamic.has_m_health());
+        EXPECT_FALSE(dynamic.has_m_hardwareinfo());
+        EXPECT_EQ(dynamic.m_slots().m_slots_size(), 2);
+
+        encoder->IncludeHealth(true);
+        encoder->Save(SaveType::Full);
+        EXPECT_EQ(DecodeSnapshot(encoder->GetBuffer().view()), FullSnapshotText);
+    }
 }
 
 TEST(SnapshotSave, PortMapsAndTheirExpectedCount) {
